A damaged BNE file loads today without a word about the damage. If the data stops inside a record, if the end record is missing, if bytes had to be skipped because they are no known tag, or if a geometry object holds fewer or more vertices, faces, texture vertices or texture faces than its headers announce, the load succeeds and the user gets an incomplete model with no explanation.

A load that succeeds should put these faults in the builder's warnings, saying what is wrong and where. The model itself must stay as it is today, and a badly damaged file must not flood the warnings.

The reader is deliberately tolerant. In `LoadBytes`, a byte that is 0 or at least `kBneTagCount` is passed over with a plain `continue`, and a record that `DecodeBnePayload` cannot complete leaves the loop with a plain `break`. Running out of data also ends the loop, because its condition tests `cursor.AtEnd()`. All of these paths then reach `builder_.Finish()` and return true, so the caller cannot tell a complete file from half of one.

The tolerance is right and I keep it. What is missing is the report. `ModelBuilder` already has a place for it: `Warn` collects one line per problem for the tools to show, and its header says that the reader may add its own lines there. A message box would be wrong for a load that succeeds, and returning false would reject files that load today.

The list counts deserve the same treatment. The headers for meshes, texture vertices and texture faces carry counts, but `HandleRecord` uses them only to make room ahead, through `Announced`. If a mesh header says 8 vertices and 5 follow, the builder simply gets 5. That difference is the best hint a user can have about which object is damaged, so it should not be thrown away.

I want to gather this in one small class, `FileFaults`, local to this source file and living for one call of `LoadBytes`. Members of `OrixFileBne` would need the header to change and would have to be reset for each load. A local object starts clean and takes no part in building the model. It is told about skipped bytes, runs of geometry records, decoded records and a record cut short, and it turns them into text at the end.

Counting the geometry records needs some care, because they do not reach `HandleRecord` one at a time. `ReadGeometryFast` may consume a whole run of one tag in a single call, and it returns only a bool. I do not want to change its signature, since the header declares it. Instead I note the offset of the tag byte before reading it and take the distance to the cursor after the call. That distance covers every tag byte and payload of the run, so dividing it by the payload width plus one gives the number of records. This relies on the fast path leaving the cursor exactly after the last record it took, which it must do anyway for the next tag to be read correctly.

The widths now matter in three places: the bound on the announced counts, the reading of a run and the counting of its records. At present they are bare numbers, such as 13 and 14 as divisors and 12 and 13 as payloads. I name the four payload widths once and write each divisor as the width plus one. The values stay the same, so the room made ahead does not change. Face normals have no announced count to compare with, so they are not counted and need no constant here.

Take a file whose object "box" announces 8 vertices and 12 faces, and suppose that its vertex records begin at offset 18 and that the data ends at offset 90. A vertex record takes 13 bytes, so five whole ones end at offset 83 and the sixth is cut short. Under the present lines the load returns true and gives no sign of this. Under the new lines the run measures 65 bytes, which makes 5 vertices. The warnings then say that geometry "box" announces 8 vertices but holds 5, that it announces 12 faces but holds 0, and that the file ends inside the record that begins at offset 83, giving that record's name from `BneTagName`.

As a second example, take a complete file with three zero bytes between two records, the first of them at offset 40. Today each one is skipped silently. With the change they are still skipped one by one, but there is a single warning that counts 3 bytes and names offset 40. One line per byte would be useless, because a reader that has lost its place in the data can skip a great many of them.

List warnings need a limit for the same reason: a damaged or hostile file can hold a very large number of tiny geometry objects with wrong counts. I keep the first 20 such lines and then only count the rest, which become one closing line. The skipped bytes take one line and the missing end takes one, so the faults add at most 23 warnings to a load.

The comparison happens when an object closes. That is normally its end record, but a damaged file may never have one, so the header of another geometry object, a helper or a camera closes it too, and so does the end of the load. A list is compared only if its header appeared. Without a header there is no claim to contradict, and a warning there would be noise. If a header comes twice in one object, I add the counts, because the records that follow both headers are added up as well. The sum is held in 64 bits, so repeated 32-bit counts do not wrap in practice.

I compare with the count as the file states it, not with the result of `Announced`. The bounded value depends on how many bytes are left, so in a truncated file it would hide exactly the shortfall I want to report. A header that claims four thousand million vertices in a small file is therefore reported with that number, while the room made for it stays bounded.

The end of the file has three outcomes. If the end record was decoded, nothing is said. If a record was cut short, its name and offset are given. Otherwise the data stopped neatly between records, and the warning says that there is no end record. The second case does not also produce the third line, since both would describe the same damage.

The faults are reported after `builder_.Finish()`, so warnings from the handlers and from the builder keep their present order and the new ones follow them. When a handler returns false, the load stops before that point and returns false as it does now, without these lines. A failed load already has its own explanation, and comparing lists in a file that was abandoned midway would blame the file for records that nobody read.

Tests should pin down that an intact file gains no warning, that the cut file above gives its three lines in that order and the same geometry as before, and that skipped bytes give one line with the right count and first offset. A mesh with more than 256 vertices is worth including, because a long run is where a counting mistake would show. A file with more than 20 wrong lists should show the limit. An existing test that loads a damaged file and expects an empty warning list would now see these lines, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +36,144 @@
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
+
+// Payload bytes, without the tag byte, of the records whose number a list header announces. The
+// room made ahead, the reading of a run and the count of its records all go by these.
+constexpr size_t kVertexBytes = 12;
+constexpr size_t kFaceBytes = 13;
+constexpr size_t kTexVertexBytes = 8;
+constexpr size_t kTexFaceBytes = 12;
+
+// What is wrong with a file that loads all the same: bytes that belong to no record, an end
+// without the end record, and lists that are not as long as their headers announced. It watches
+// the records go by and builds nothing, so the model is the same whatever it finds.
+class FileFaults {
+public:
+    // The byte at offset is no known tag and was skipped.
+    void UnknownByte(size_t offset) {
+        if (unknownBytes_ == 0) firstUnknown_ = offset;
+        ++unknownBytes_;
+    }
+
+    // A run of whole records of one geometry tag was read. runBytes holds every tag byte of the
+    // run, the first included.
+    void GeometryRun(uint8_t tag, size_t runBytes) {
+        switch (tag) {
+            case kBneVertex:
+                lists_[kVertices].read += runBytes / (kVertexBytes + 1);
+                break;
+            case kBneFace:
+                lists_[kFaces].read += runBytes / (kFaceBytes + 1);
+                break;
+            case kBneTextureVertex:
+                lists_[kTexVertices].read += runBytes / (kTexVertexBytes + 1);
+                break;
+            case kBneTextureFace:
+                lists_[kTexFaces].read += runBytes / (kTexFaceBytes + 1);
+                break;
+        }
+    }
+
+    // A whole record was decoded, the end record included.
+    void Record(const BneRecord& r) {
+        switch (r.tag) {
+            case kBneGeometryHeader:
+                CloseObject();
+                object_ = r.text;
+                break;
+            // Another node also closes a geometry object that has no end record of its own.
+            case kBneHelperHeader:
+            case kBneCameraReference:
+            case kBneEndGeometry:
+                CloseObject();
+                break;
+            case kBneMeshHeader:
+                Announce(kVertices, r.u[0]);
+                Announce(kFaces, r.u[1]);
+                break;
+            case kBneTextureVertexList:
+                Announce(kTexVertices, r.u[0]);
+                break;
+            case kBneTextureFaceList:
+                Announce(kTexFaces, r.u[0]);
+                break;
+            case kBneFileEnd:
+                ended_ = true;
+                break;
+        }
+    }
+
+    // The data ended inside the record whose tag byte is at offset.
+    void CutShort(uint8_t tag, size_t offset) {
+        cutTag_ = tag;
+        cutOffset_ = offset;
+    }
+
+    // Hands everything found to the builder's warnings; called once, when the load is done.
+    void Report(ModelBuilder* b) {
+        CloseObject();
+        for (const std::string& text : listWarnings_) b->Warn(text);
+        if (moreLists_ > 0) {
+            b->Warn("more lists of another length than announced: " + std::to_string(moreLists_));
+        }
+        if (unknownBytes_ > 0) {
+            b->Warn("bytes that belong to no record: " + std::to_string(unknownBytes_) +
+                    ", the first at offset " + std::to_string(firstUnknown_));
+        }
+        if (cutTag_ != 0) {
+            b->Warn(std::string("the file ends inside its ") + BneTagName(cutTag_) +
+                    " record at offset " + std::to_string(cutOffset_));
+        } else if (!ended_) {
+            b->Warn("the file has no end record");
+        }
+    }
+
+private:
+    enum ListKind { kVertices, kFaces, kTexVertices, kTexFaces, kListCount };
+    struct ListLength {
+        bool announced = false;
+        uint64_t expected = 0;
+        uint64_t read = 0;
+    };
+    // Damaged data can hold any number of wrong lists; those beyond this are only counted.
+    static constexpr size_t kMaxListWarnings = 20;
+
+    // A header that comes again in one object adds to the first, as the records after it do.
+    void Announce(ListKind kind, uint32_t count) {
+        lists_[kind].announced = true;
+        lists_[kind].expected += count;
+    }
+
+    // Compares the lists of the object read so far and starts afresh. A list without a header
+    // claims no length and is not compared.
+    void CloseObject() {
+        static constexpr const char* kListNames[kListCount] = {"vertices", "faces",
+                                                               "texture vertices", "texture faces"};
+        for (int i = 0; i < kListCount; ++i) {
+            const ListLength list = lists_[i];
+            lists_[i] = ListLength{};
+            if (!list.announced || list.expected == list.read) continue;
+            if (listWarnings_.size() >= kMaxListWarnings) {
+                ++moreLists_;
+                continue;
+            }
+            listWarnings_.push_back("geometry \"" + object_ + "\" announces " +
+                                    std::to_string(list.expected) + " " + kListNames[i] +
+                                    " but holds " + std::to_string(list.read));
+        }
+        object_.clear();
+    }
+
+    std::string object_;  // the geometry object being read
+    ListLength lists_[kListCount];
+    std::vector<std::string> listWarnings_;
+    size_t moreLists_ = 0;
+    size_t unknownBytes_ = 0;
+    size_t firstUnknown_ = 0;
+    uint8_t cutTag_ = 0;  // 0: no record was cut short
+    size_t cutOffset_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -79,19 +218,31 @@
     // When Begin refuses, no record is read and Finish is not called.
     if (!builder_.Begin(name, flags)) return false;
 
+    FileFaults faults;
     BneRecord record;
     bool ok = true;
     while (ok && !cursor.AtEnd()) {
+        const size_t tagOffset = cursor.Offset();
         uint8_t tag = 0;
         cursor.ReadU8(&tag);
         // Unknown tags are skipped as one-byte records, as the format requires.
-        if (tag == 0 || tag >= kBneTagCount) continue;
+        if (tag == 0 || tag >= kBneTagCount) {
+            faults.UnknownByte(tagOffset);
+            continue;
+        }
         // The geometry tags go to the fast path, which may consume a whole run of them. Only when
         // it declines, for another tag or a record cut short, does the general decoder run.
-        if (ReadGeometryFast(tag, &cursor)) continue;
+        if (ReadGeometryFast(tag, &cursor)) {
+            faults.GeometryRun(tag, cursor.Offset() - tagOffset);
+            continue;
+        }
         record.tag = tag;
         // A record cut short by the end of the data ends the file like tag 40.
-        if (DecodeBnePayload(&cursor, &record) != BneDecodeResult::Ok) break;
+        if (DecodeBnePayload(&cursor, &record) != BneDecodeResult::Ok) {
+            faults.CutShort(tag, tagOffset);
+            break;
+        }
+        faults.Record(record);
         if (tag == kBneFileEnd) break;
         // Saved for Announced, which caps a list count by the bytes that follow this record.
         bytesLeft_ = cursor.Remaining();
@@ -100,6 +251,8 @@
     // A false from a handler aborts the load without calling Finish.
     if (!ok) return false;
     builder_.Finish();
+    // After Finish, so that the builder's own warnings come first.
+    faults.Report(&builder_);
     return true;
 }
 
@@ -161,13 +314,14 @@
             // The divisors are whole record sizes including the tag byte: a vertex is 1+12 = 13
             // and a face 1+13 = 14, texture vertex 9 and texture face 13. For example, 1,000,000
             // vertices announced with 130 bytes left gives 10.
-            b.ExpectGeometry(Announced(r.u[0], 13), Announced(r.u[1], 14));
+            b.ExpectGeometry(Announced(r.u[0], kVertexBytes + 1),
+                             Announced(r.u[1], kFaceBytes + 1));
             return true;
         case kBneTextureVertexList:
-            b.ExpectTexCoords(Announced(r.u[0], 9), 0);
+            b.ExpectTexCoords(Announced(r.u[0], kTexVertexBytes + 1), 0);
             return true;
         case kBneTextureFaceList:
-            b.ExpectTexCoords(0, Announced(r.u[0], 13));
+            b.ExpectTexCoords(0, Announced(r.u[0], kTexFaceBytes + 1));
             b.TextureFaceListHeader();
             return true;
         case kBneAnimationHeader:
@@ -274,22 +428,23 @@
     switch (tag) {
         case kBneVertex:
             return run(
-                12,
+                kVertexBytes,
                 [](const uint8_t* p) {
                     return Vector3{F32At(p), F32At(p + 4), F32At(p + 8)};
                 },
                 [&b](const Vector3* v, size_t n) { b.AddVertices(v, n); });
         case kBneFace:
-            return run(13, face, [&b](const FaceInput* f, size_t n) { b.AddFaces(f, n); });
+            return run(kFaceBytes, face, [&b](const FaceInput* f, size_t n) { b.AddFaces(f, n); });
         case kBneTextureVertex:
             return run(
-                8,
+                kTexVertexBytes,
                 [](const uint8_t* p) {
                     return TexCoord{F32At(p), F32At(p + 4)};
                 },
                 [&b](const TexCoord* t, size_t n) { b.AddTexVertices(t, n); });
         case kBneTextureFace:
-            return run(12, texFace, [&b](const FaceInput* f, size_t n) { b.AddTexFaces(f, n); });
+            return run(kTexFaceBytes, texFace,
+                       [&b](const FaceInput* f, size_t n) { b.AddTexFaces(f, n); });
         case kBneFaceNormal:
             return run(
                 16,
